The effect names are written out twice, once where text is parsed and once where a name is returned. A new or renamed effect can therefore parse under one name and print under another. Keep each name in one place, with accepted texts and returned names unchanged.

ParseEffect compares its argument with four string literals, and EffectName returns the same four words from a switch. Nothing in the code ties the two lists together. If someone changes "grey" in only one of them, the client accepts one word and prints another, and adding an effect means remembering both functions. The client uses both directions: it parses an option value with ParseEffect and prints the active effect with EffectName.

I want one constant table of effect and name pairs in the anonymous namespace, with both functions searching it. Building ParseEffect on top of EffectName would also remove the duplicate words, but it would still need a separate list of effects to try, so a new effect would again touch two places. std::pair is enough for the rows, since <utility> is already included. The name stays a const char* because that is what EffectName returns.

The results do not change. ParseEffect("mirror") gives Effect::kMirror today through the third comparison, and will give it through the third row. ParseEffect("gray") matches no literal now and will match no row, so it still returns std::nullopt. The comparison stays exact, so "Invert" and "grey " are still rejected. EffectName(Effect::kGrey) returns "grey" both ways. A value outside the enumeration currently falls out of the switch and yields "none". I keep that by returning the first row's name after the loop, which means kNone has to stay first, and a comment should say so.

The cost is that EffectName loses its switch, and with it any compiler warning about an enumerator that is not handled. The existing round-trip test over kAllEffects covers this as long as that list is complete: an effect missing from the table would be named "none", which parses back to Effect::kNone and fails the comparison. That test and the one for rejected texts already pin the behaviour, so I see no need for new cases.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = sizeof(BitmapInfoHeader);
+
+// The name of each effect, for parsing and printing alike. kNone stays first: EffectName
+// falls back to its name for a value outside the enumeration.
+constexpr std::pair<Effect, const char*> kEffectNames[] = {
+    {Effect::kNone, "none"},
+    {Effect::kInvert, "invert"},
+    {Effect::kMirror, "mirror"},
+    {Effect::kGrey, "grey"},
+};
 
 // One row of `width` pixels. The luma of pixel i is byte 2i whatever the width. The chroma
 // pair of pixel pair k (bytes 4k+1, 4k+3) moves to pair m-1-k; with an odd width that pair
@@ -27,25 +36,17 @@
 }  // namespace
 
 std::optional<Effect> ParseEffect(std::string_view name) {
-  if (name == "none") return Effect::kNone;
-  if (name == "invert") return Effect::kInvert;
-  if (name == "mirror") return Effect::kMirror;
-  if (name == "grey") return Effect::kGrey;
+  for (const auto& entry : kEffectNames) {
+    if (name == entry.second) return entry.first;
+  }
   return std::nullopt;
 }
 
 const char* EffectName(Effect effect) {
-  switch (effect) {
-    case Effect::kInvert:
-      return "invert";
-    case Effect::kMirror:
-      return "mirror";
-    case Effect::kGrey:
-      return "grey";
-    case Effect::kNone:
-      break;
+  for (const auto& entry : kEffectNames) {
+    if (effect == entry.first) return entry.second;
   }
-  return "none";
+  return kEffectNames[0].second;
 }
 
 void ApplyEffect(Effect effect, uint8_t* message, uint32_t length) {
